The undo tests drive undo only through whole user commands. The tree operations that undo is built on, namely detaching and reattaching subtrees, moving a node to a given row and exchanging contents, have no checks of their own. Batch insertion and batch removal are not exercised directly with a journal, the journal's before-first-change hook is unchecked, and the test listener ignores layout changes. A fault there would surface only as a confusing random-run failure, or not at all. Please cover these paths directly and include the batch operations in the random undo run.

The undo machinery has two layers. A command changes the tree and the journal collects the changes as a `TreeStep`. Undoing that step then relies on a few tree operations meant for undo: `detach`, `attach`, `moveNode` and `swapNodes`. At present the tests reach that lower layer only through `undo` and `redo`. When one of these operations goes wrong, the failure reads "undo of step 17" for some seed, and I have to work out which operation is at fault.

The random run compares the tree with `states[i]` after each undo and redo, which is a strong check on results. It says nothing about when the journal calls `beforeFirstChange`, and it does not ask whether undo and redo leave the journal empty. The header promises both: the hook runs while the tree is still unchanged, and the undo operations are not written to the journal.

The command table ends with toggling a check mark, and its comment calls the entries the user's commands. The tree's own batch writers, `insertLeaves` and `removeSubtrees`, are not called there directly. Some commands probably use them internally, but then the command chooses the rows and roots. I want random rows, several leaves on the same row, and roots that lie inside one another.

`Recorder` has a similar gap. It overrides the insert, remove, move, change and reset callbacks, while `beginLayoutChange` and `endLayoutChange` have empty default bodies in `FieldTreeListener`. Take a layout `P(a,b),Q` and insert `x` before row 0 and `y` before row 2 of `P` in one batch. The header describes this as a layout change with `P` as the one parent concerned, and today's `Recorder` drops that notification. With the two overrides its log reads `=P`, `=.`. Removing `a` and `Q` together then adds `=-`, `=.`, because the two roots have different parents and so no single parent can be named.

I considered checking everything through more random commands alone. That is the smallest change, but it keeps the diagnosis problem, and `detach` or `moveNode` cannot be entries in the table, because they bypass the journal and the recorded states would no longer match. So I use both forms: small cases with results worked out by hand for the undo operations and the journal, and two more random commands for breadth.

For `detach` I use seven nodes, A to G, numbered 1 to 7. Detaching 2 and 5 takes B with C and E with F, so the detached set holds four nodes and the tree reads `A(D),G`, with D as number 2 and G as number 3. Attaching has to restore the full state, which I compare as one string taken before the detach. I also compare the pointer of node 3, because the header says the nodes are kept and views hold pointers to them.

The order of the root indexes that `attach` returns is not clearly promised, so I sort them before comparing with 2 and 5. The second half of that test detaches 4, 3, 2 and 99. C lies inside B and 99 names nothing, so three nodes leave and the tree reads `A,E(F),G`. There I check only the restored state, since whether a nested root is reported is a detail I do not want to fix in a test.

For `moveNode` the delicate point is a move within the same parent, where a row could mean the position before or after the node is taken out. A journal entry stores the row where the node stood, so the row has to be the final one, otherwise redo could not put a node back at the end of its siblings. Moving D in `A(B,C,D),E` to row 0 gives `A(D,B,C),E`, and moving it to row 2 gives `A(B,C,D),E` again. Under the other reading, row 2 would leave D in front of C.

The journal hook gets a test that records the outline at each call. Adding B under A must report `A`, and renaming A in the same step must report nothing more. After `take`, renaming B reports `A1(B)`. After `discard`, removing it reports `A1(B1)`. Undoing the last step then gives `A1(B1)`, which shows that the discarded rename belongs to the starting state and is not undone.

The batch and whole-tree changes fit a table, since each one needs the same treatment: run the change, compare the result with a written outline, then undo and redo twice. The second round matters because applying a change turns it into its opposite, so a first pass alone does not use the converted form of every change. One entry combines a new leaf, a later tag on that leaf and the removal of an older node, because the leaf's number shifts from 7 to 6 within the step.

Handing the nodes to a shared tree deserves its own case, because there the receiver is visible. The receiver starts with one node, `old`, which is dropped. After the hand-over it holds `A(B),C`, after undo it is empty, and after redo it holds the nodes again. That confirms the journal takes the nodes back from the receiver and does not keep a copy.

In the random test, I set the hook right after `states` is created and compare the tree with `states.back()`. That vector always ends with the state before the next step, including after the undone half is cut off, so the comparison holds for a new branch as well. I do not count the calls there, because a command that turns out to change nothing might still announce itself. After the redo loop I check that the journal has no changes.

The random leaves need their rows in ascending order, as `insertLeaves` requires, so I sort the rows before building the leaves. The random roots come from one walk over the numbers, which makes them distinct while still allowing nesting. Each node is chosen with a chance of one in eight, so that the trees do not empty too quickly and the run still records plenty of steps. The new entries change which commands each seed picks, which is acceptable because a seed only has to repeat itself.

The test with a hundred thousand levels already undoes and redoes the removal of the whole chain. I add a direct `detach` and `attach` of node 2 there: 100000 nodes leave, one stays, and the depth of the last node is 100001 afterwards. In the new tests I declare the journal before the tree so that it outlives the tree even when an assertion returns early. The comments on the file, on `Recorder` and on the command table also have to change, because each describes a narrower scope than the code will have.

@@ -1,5 +1,6 @@
 // The tree's own operations, one node and many at once, its subtree copies, every command on a
-// hundred thousand levels, and every command undone and redone.
+// hundred thousand levels, every command undone and redone, and the tree operations and the
+// journal that undo is built on.
 
 #include "model/FieldTree.h"
 #include "../common/ProjectRecords.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace orvane;
@@ -123,7 +126,8 @@
 namespace
 {
 // Writes each callback as a short entry: + for insert, - for remove, > for move, ~ for change,
-// with the parent's text or "-" for the top level and the row.
+// with the parent's text or "-" for the top level and the row; = for a layout change, with the
+// parent's text or "-" for the whole tree.
 struct Recorder : FieldTreeListener {
     QStringList log;
     void beginInsert(const FieldNode *p, int row) override
@@ -148,6 +152,11 @@
     void nodeChanged(const FieldNode *n) override { log << "~" + n->text(); }
     void beginReset() override { log << "reset"; }
     void endReset() override { log << "reset."; }
+    void beginLayoutChange(const FieldNode *p) override
+    {
+        log << QStringLiteral("=%1").arg(p ? p->text() : "-");
+    }
+    void endLayoutChange() override { log << "=."; }
 };
 } // namespace
 
@@ -172,6 +181,21 @@
                                   "--@0", "-", "reset", "reset."}));
 }
 
+TEST(FieldTree, ListenersHearABatchAsOneLayoutChange)
+{
+    FieldTree t;
+    build(t, {{1, "P"}, {2, "a"}, {2, "b"}, {1, "Q"}});
+    Recorder r;
+    t.addListener(&r);
+    // Both leaves go under P, the one parent concerned.
+    t.insertLeaves(1, {{0, "x", ""}, {2, "y", ""}});
+    // a and Q have different parents, so no single one is named.
+    t.removeSubtrees({2, 4});
+    t.removeListener(&r);
+    EXPECT_EQ(outline(t), "P(x,b,y)");
+    EXPECT_EQ(r.log, (QStringList{"=P", "=.", "=-", "=."}));
+}
+
 TEST(Subtree, CopyCarriesTextTagAndOrderButNotMarks)
 {
     FieldTree s;
@@ -292,6 +316,12 @@
     step.redo(tree);
     EXPECT_EQ(tree.count(), 1);
     step.undo(tree);
+    // The same chain taken out and put back directly, without a journal.
+    DetachedNodes chain = tree.detach({2});
+    EXPECT_EQ(chain.size(), 100000);
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.attach(std::move(chain)), (std::vector<int>{2}));
+    EXPECT_EQ(tree.depth(last), 100001);
     const int sibling = tree.add(0, Relationship::Last, "01 NEXT.");
     tree.setTag(sibling, "9:9");
     const int deepest = last;
@@ -362,6 +392,28 @@
         // The end of the span lies from 0 to 8 past its start.
         return QStringLiteral("%1:%2").arg(from).arg(from + pick(9));
     }
+    // One to four leaves for a parent with that many children, ordered by row as insertLeaves
+    // needs them; several may share a row.
+    std::vector<FieldTree::NewLeaf> leaves(int siblings)
+    {
+        std::vector<int> rows(size_t(1 + pick(4)));
+        for (int &row : rows)
+            row = pick(siblings + 1);
+        std::sort(rows.begin(), rows.end());
+        std::vector<FieldTree::NewLeaf> out;
+        for (int row : rows)
+            out.push_back({row, clause(5), tag()});
+        return out;
+    }
+    // About one node in eight, each at most once; one may lie inside another's subtree.
+    std::vector<int> roots(const FieldTree &t)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= t.count(); ++i)
+            if (pick(8) == 0)
+                out.push_back(i);
+        return out;
+    }
     void layout(FieldTree &t, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -380,7 +432,8 @@
 };
 using Command = std::function<void(Random &, Trees &, int selected)>;
 
-// The user's commands as the window runs them on the core.
+// The user's commands as the window runs them on the core, then the tree's batch operations with
+// random rows and roots.
 // clang-format off
 const Command kCommands[] = {
     [](Random &r, Trees &t, int s) {
@@ -415,10 +468,161 @@
     },
     [](Random &r, Trees &t, int s) { InsertFillers(r.pick(2) ? FillerMode::Children : FillerMode::SameLevel, t.fields, s, QStringLiteral("SPACES"), QStringLiteral("X")); },
     [](Random &, Trees &t, int s) { t.fields.setChecked(s, !t.fields.checked(s)); },
+    [](Random &r, Trees &t, int s) {
+        const int parent = r.pick(4) ? s : 0;
+        t.fields.insertLeaves(parent, r.leaves(parent ? t.fields.children(parent) : t.fields.topLevelCount()));
+    },
+    [](Random &r, Trees &t, int) { t.fields.removeSubtrees(r.roots(t.fields)); },
 };
 // clang-format on
 
 } // namespace
+
+TEST(UndoOperations, DetachedSubtreesReturnToTheirNumbersAndRows)
+{
+    TreeJournal journal;
+    FieldTree tree;
+    // A to G are 1 to 7.
+    build(tree, {{1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}, {1, "E"}, {2, "F"}, {1, "G"}});
+    tree.setTag(3, "3:4");
+    tree.setChecked(6, true);
+    const QString before = dump(tree);
+    const FieldNode *c = tree.node(3);
+    tree.setJournal(&journal);
+
+    // B takes C along and E takes F; D and G close up to 2 and 3.
+    DetachedNodes two = tree.detach({2, 5});
+    EXPECT_EQ(two.size(), 4);
+    EXPECT_EQ(outline(tree), "A(D),G");
+    EXPECT_EQ(tree.text(2), "D");
+    EXPECT_EQ(tree.text(3), "G");
+    std::vector<int> roots = tree.attach(std::move(two));
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<int>{2, 5}));
+    EXPECT_EQ(dump(tree), before);
+    EXPECT_EQ(tree.node(3), c); // the same node, not a copy
+
+    // C lies inside B and goes with it; 99 names nothing.
+    DetachedNodes nested = tree.detach({4, 3, 2, 99});
+    EXPECT_EQ(nested.size(), 3);
+    EXPECT_EQ(outline(tree), "A,E(F),G");
+    tree.attach(std::move(nested));
+    EXPECT_EQ(dump(tree), before);
+    EXPECT_FALSE(journal.hasChanges());
+    tree.setJournal(nullptr);
+}
+
+TEST(UndoOperations, MoveNodeCountsTheFinalRowAndSwapExchangesEverything)
+{
+    TreeJournal journal;
+    FieldTree tree, other;
+    build(tree, {{1, "A"}, {2, "B"}, {2, "C"}, {2, "D"}, {1, "E"}});
+    build(other, {{1, "X"}, {2, "Y"}});
+    tree.setJournal(&journal);
+    EXPECT_TRUE(tree.moveNode(4, 1, 0));
+    EXPECT_EQ(outline(tree), "A(D,B,C),E");
+    // Among the same siblings the row is the one the node has afterwards.
+    EXPECT_TRUE(tree.moveNode(4, 1, 2));
+    EXPECT_EQ(outline(tree), "A(B,C,D),E");
+    EXPECT_TRUE(tree.moveNode(3, 0, 1));
+    EXPECT_EQ(outline(tree), "A(B,D),C,E");
+    EXPECT_EQ(tree.text(3), "C"); // numbers stay
+    EXPECT_EQ(tree.node(5)->row(), 2);
+
+    tree.swapNodes(other);
+    EXPECT_EQ(outline(tree), "X(Y)");
+    EXPECT_EQ(outline(other), "A(B,D),C,E");
+    EXPECT_FALSE(journal.hasChanges());
+    tree.setJournal(nullptr);
+}
+
+TEST(Undo, JournalAnnouncesEachStepBeforeItsFirstChange)
+{
+    TreeJournal journal;
+    FieldTree tree;
+    QStringList seen;
+    build(tree, {{1, "A"}});
+    journal.beforeFirstChange = [&] { seen << outline(tree); };
+    tree.setJournal(&journal);
+    tree.add(1, Relationship::Child, "B");
+    tree.setText(1, "A1"); // the same step: not announced again
+    EXPECT_FALSE(journal.take().empty());
+    tree.setText(2, "B1");
+    journal.discard();
+    EXPECT_FALSE(journal.hasChanges());
+    tree.remove(2);
+    EXPECT_EQ(seen, (QStringList{"A", "A1(B)", "A1(B1)"}));
+    // The discarded rename belongs to the state undo goes back to.
+    TreeStep step = journal.take();
+    tree.setJournal(nullptr);
+    step.undo(tree);
+    EXPECT_EQ(outline(tree), "A1(B1)");
+}
+
+TEST(Undo, BatchAndWholeTreeChangesGoBackAndForth)
+{
+    struct Case {
+        const char *name;
+        QString result;
+        std::function<void(FieldTree &)> change;
+    };
+    // Each runs on A(B(C),D),E(F), numbered 1 to 6.
+    const std::vector<Case> cases{
+        {"leaves", "A[](x[1:1],B[](C[3:4]),y[],D[]),E[](F[])",
+         [](FieldTree &t) { t.insertLeaves(1, {{0, "x", "1:1"}, {1, "y", ""}}); }},
+        // z is added as 7 and becomes 6 when D goes.
+        {"leaf, tag and removal", "A[](B[](C[3:4])),E[](F[]),z[8:8]",
+         [](FieldTree &t) {
+             t.insertLeaves(0, {{2, "z", "7:7"}});
+             t.setTag(7, "8:8");
+             t.remove(4);
+         }},
+        {"nested roots", "A[](D[]),E[]", [](FieldTree &t) { t.removeSubtrees({3, 2, 6}); }},
+        {"clear", "", [](FieldTree &t) { t.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeJournal journal;
+        FieldTree tree;
+        build(tree, {{1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}, {1, "E"}, {2, "F"}});
+        tree.setTag(3, "3:4");
+        const QString before = dump(tree);
+        tree.setJournal(&journal);
+        c.change(tree);
+        EXPECT_EQ(tagged(tree), c.result);
+        const QString after = dump(tree);
+        TreeStep step = journal.take();
+        tree.setJournal(nullptr);
+        // Undo and redo each rewrite the step, so the second round runs on rewritten changes.
+        for (int round = 0; round < 2; ++round) {
+            step.undo(tree);
+            ASSERT_EQ(dump(tree), before);
+            step.redo(tree);
+            ASSERT_EQ(dump(tree), after);
+        }
+    }
+}
+
+TEST(Undo, HandOverTakesTheNodesBackFromTheReceiver)
+{
+    TreeJournal journal;
+    FieldTree tree;
+    build(tree, {{1, "A"}, {2, "B"}, {1, "C"}});
+    const auto receiver = std::make_shared<FieldTree>();
+    build(*receiver, {{1, "old"}});
+    tree.setJournal(&journal);
+    tree.moveNodesTo(receiver);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(outline(*receiver), "A(B),C");
+    TreeStep step = journal.take();
+    tree.setJournal(nullptr);
+    step.undo(tree);
+    EXPECT_EQ(outline(tree), "A(B),C");
+    EXPECT_TRUE(receiver->isEmpty());
+    step.redo(tree);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(outline(*receiver), "A(B),C");
+}
 
 TEST(Undo, RandomCommandsUndoneAndRedoneGiveBackEveryStateExactly)
 {
@@ -434,6 +638,8 @@
         t.fields.setJournal(&journal);
         std::vector<TreeStep> history;
         std::vector<QString> states{dump(t.fields)}; // states[i]: before step i
+        // The journal announces a step while the tree is still as the last step left it.
+        journal.beforeFirstChange = [&] { EXPECT_EQ(dump(t.fields), states.back()); };
         auto run = [&](int commands) {
             for (int i = 0; i < commands; ++i) {
                 // Commands that change nothing leave the journal without changes and add no step,
@@ -465,6 +671,7 @@
             history[i].redo(t.fields);
             ASSERT_EQ(dump(t.fields), states[i + 1]) << "redo of step " << i + 1;
         }
+        EXPECT_FALSE(journal.hasChanges()); // undo and redo are not changes of their own
         t.fields.setJournal(nullptr);
     }
     // The count must pass 3000 over all seeds, which shows most runs actually recorded steps.
